When calibration records of versions 5, 6 and 7 are printed at DEBUG level, the temperature line begins without the usual log prefix, so filtering a log by prefix loses it. That line should start with the prefix like an ordinary debug line, with its item text and order unchanged.

`print_temperature_items` hands all its items to `print_continued_items` and then writes the newline, and that helper writes through `wmtk_log_debug2`. The logging header describes `wmtk_log_debug2` as a continuation writer: it adds no prefix, and its text follows what an earlier call wrote. That suits an open line, but the temperature items begin a new one. The version 7 print shows this directly: the `magnetic_field_inclination` call ends with a newline, and the next call is `wmtk_log_debug2` with `temperature_bias`. The print functions for versions 5 and 6 probably reach `print_temperature_items` in the same state, after a scalar line that is already finished.

Take a version 7 record with `temperature_bias` 1.5 and `temperature_scale` 0.25. Today the line reads `temperature_bias = 1.500000, temperature_scale = 0.250000, ` with nothing in front of it. With `wmtk_log_debug` writing the first item, the same text follows the DEBUG prefix. In the templated helper, a `temperature_bias` of 1500 likewise gives `temperature_bias = 1500.000000, ` after the prefix, and the items that follow stay on that line without a second prefix.

I keep `print_continued_items` as it is, because it is meant for lines that somebody else has opened, and a prefix there would probably land in the middle of the version 4 line. Opening the line with an empty `wmtk_log_debug` call would also work, but an empty format string can draw a compiler warning, and a new heading would change the text. Splitting the items over separate lines would break anyone who reads them as one line. So the helper walks `kTemperatureItems<R>` itself and picks the writer by whether the item is the first.

Both writers log at DEBUG, so the whole line still appears or disappears together with the level. The format strings, the trailing comma and space, and the final newline all stay. A test should capture the log text and check, for a version 5, a version 6 and a version 7 record, that the line holding `temperature_bias` starts with the prefix and that the prefix occurs once on it. The exact prefix text still has to be checked in the logging source before a test spells it out.

@@ -258,8 +258,19 @@
 
 template <typename R>
 void print_temperature_items(const R& record) {
-    // The newline ends the line that the continued items leave open.
-    print_continued_items(record, kTemperatureItems<R>);
+    // The line before this one is already finished, so the first item opens a new line with
+    // wmtk_log_debug, which writes the prefix. The other items continue that line.
+    bool first = true;
+    for (const auto& f : kTemperatureItems<R>) {
+        const double value = record.*(f.member);
+        if (first) {
+            wmtk_log_debug("%s = %f, ", f.name, value);
+        } else {
+            wmtk_log_debug2("%s = %f, ", f.name, value);
+        }
+        first = false;
+    }
+    // The newline ends the line that the items leave open.
     wmtk_log_debug2("\n");
 }
 
@@ -400,7 +411,8 @@
     for (const V7Sensor& sensor : kV7Sensors) print_v7_sensor(d, sensor);
     wmtk_log_debug("magnetic_field_magnitude = %f\n", d.magnetic_field_magnitude);
     wmtk_log_debug("magnetic_field_inclination = %f\n", d.magnetic_inclination);
-    wmtk_log_debug2("temperature_bias = %f, ", d.temperature_bias);
+    // Opens the temperature line, so it takes the prefix; the scale and the newline continue it.
+    wmtk_log_debug("temperature_bias = %f, ", d.temperature_bias);
     wmtk_log_debug2("temperature_scale = %f, ", d.temperature_scale);
     wmtk_log_debug2("\n");
 }
